The tests of Halvex_AppProcess_start do not show that the id selects the application. Unknown ids are only tried against an empty directory, and no test starts any application but the first. An export that always took the first entry would pass, and so would one that started the application twice.

Please cover unknown ids in a directory that has an entry, and starts by id where two applications exist, including one whose executable is missing at first. The start checks should also pin how many times the process layer is asked to start the application, because a duplicate launch is a real fault for users.

UnknownApplication calls the export with -1 and then with 0 while the directory is still empty, and expects -1 and the text "Unknown application." both times. With no entries, every id is unknown, so this says little about how the id is used. An export that ignored its id and always took the first entry would find nothing in both calls and pass. As far as I know the other starts in these tests use id 0, so they would probably not catch it either.

The second weakness is in how RunBeforeAnythingStarts reads the call list. It uses std::find for "process start Viewer" and reduces the answer to the boolean started. For a case whose result is 1, a call list with one such entry makes started true, and so does a list with two. A doubled start therefore passes. The test of failures inside the start already uses std::count and expects 0, so the stricter question is already asked in one place.

I want both places, and the new cases, to ask the same question: how often was this application started? A small fixture function, starts, takes the application's name and counts the entries equal to "process start " followed by that name. StartChecks can use it because it derives from the fixture. The alternative is to repeat the copy of the call list and the std::count in each test, but the new test asks six times with two names, and the repetition would hide what it is about. Clearing the log between calls would also work, but then a late start of the wrong application could be wiped before it is checked.

In StartChecks the expected value becomes 1 when the result is 1 or -4, and 0 otherwise. The result -4 keeps its meaning there, since the process layer was called and then reported Failed. With two entries in the list, the present comparison is true against true and passes, whereas the new one is 2 against 1 and fails. With one entry both pass, and for -2 or -3 both still demand that there is no start at all.

For unknown ids, I keep the two calls on the empty directory and then add Viewer with a real file as its executable. Id 1 is now just past the end and -1 is still negative, so both must return -1. The layer contract says that a lookup out of range gives null, which is the same situation as before. The trace accumulates, so it must then hold four "Unknown application." lines. The executable matters: without it, a wrong selection of Viewer could be refused for another reason, and a start count of 0 would prove less.

The new test puts Viewer at id 0 and Editor at id 1. Viewer's file exists, but Editor's path names a file that has not been written yet. Starting id 1 must give -2, the documented result for a missing wrapper or executable, and neither application may be started. If the export took the first entry, it would find Viewer's file and return a link id instead, so the return code alone exposes the mistake.

Once Editor's file is written, starting id 1 must return a positive link id, with one start of Editor and none of Viewer. Starting id 0 afterwards must bring Viewer to one and leave Editor at one. Checking both names after each call catches a start of the wrong application as well as an extra one. The file needs no execute permission, because the fake process layer answers whether an application can start from its own flag, which is true by default.

I leave out a few tempting cases. Which check comes first when several things are wrong at once, and what a directory at the executable path gives, are not settled by anything I can rely on here, so asserting them would be guessing. The failure test keeps its expectation of 0 and only reads the count through the shared function. No existing expectation is relaxed, and the exports themselves do not change.

@@ -28,6 +28,12 @@
         return (dir / name).string();
     }
 
+    // How often the process layer was asked to start the named application since the test began.
+    std::ptrdiff_t starts(const std::string& name) const {
+        const std::vector<std::string> calls = hub.log.calls();
+        return std::count(calls.begin(), calls.end(), "process start " + name);
+    }
+
     FakeHub hub;
     TempDir dir;
 };
@@ -38,6 +44,33 @@
     // The directory is still empty, so id 0 is as unknown as -1.
     EXPECT_EQ(Halvex_AppProcess_start(0, nullptr, 0, nullptr, 0), -1);
     EXPECT_EQ(trace.printLines(), (std::vector<std::string>{"Unknown application.", "Unknown application."}));
+    // With one entry, 0 is a known id. The id just past the end and -1 are still unknown, although
+    // the entry itself could be started.
+    hub.directory.add("Viewer").executable = file("viewer");
+    EXPECT_EQ(Halvex_AppProcess_start(1, nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(Halvex_AppProcess_start(-1, nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(trace.printLines(), std::vector<std::string>(4, "Unknown application."));
+    EXPECT_EQ(starts("Viewer"), 0);
+}
+
+TEST_F(AppProcessExports, StartsTheApplicationWithTheGivenId) {
+    hub.directory.add("Viewer").executable = file("viewer");
+    // Only the path is set here; the file is written further down.
+    hub.directory.add("Editor").executable = (dir / "editor").string();
+
+    // Viewer's executable exists, so -2 can only come from looking at Editor's.
+    EXPECT_EQ(Halvex_AppProcess_start(1, nullptr, 0, nullptr, 0), -2);
+    EXPECT_EQ(starts("Editor"), 0);
+    EXPECT_EQ(starts("Viewer"), 0);
+
+    file("editor");
+    EXPECT_GT(Halvex_AppProcess_start(1, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(starts("Editor"), 1);
+    EXPECT_EQ(starts("Viewer"), 0);
+
+    EXPECT_GT(Halvex_AppProcess_start(0, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(starts("Editor"), 1);
+    EXPECT_EQ(starts("Viewer"), 1);
 }
 
 struct StartCase {
@@ -95,11 +128,9 @@
     if (last.find("PATH") != std::string::npos)
         last.replace(last.find("PATH"), 4, info.executable);
     EXPECT_EQ(lines.back(), last);
-    const std::vector<std::string> calls = hub.log.calls();
-    const bool started = std::find(calls.begin(), calls.end(), "process start Viewer") != calls.end();
-    // A result of -4 still counts as started, because the process layer was called and then
+    // A result of -4 still counts as one start, because the process layer was called and then
     // reported Failed. Results -2 and -3 must come back before that call is made.
-    EXPECT_EQ(started, c.result == 1 || c.result == -4);
+    EXPECT_EQ(starts("Viewer"), c.result == 1 || c.result == -4 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +198,9 @@
     info.executable = (dir / "loop1").string();
     EXPECT_EQ(Halvex_AppProcess_start(0, nullptr, 0, nullptr, 0), -4);
     EXPECT_NE(log.texts().back().find("Halvex_AppProcess_start received exception: "), std::string::npos);
-    const std::vector<std::string> calls = hub.log.calls();
     // Covers both calls above: neither the null argument nor the link loop got as far as the
     // process layer.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "process start Viewer"), 0);
+    EXPECT_EQ(starts("Viewer"), 0);
 }
 
 TEST_F(AppProcessExports, LocalIdentity) {
